The window benchmark only times a letter being typed, so it says nothing about how long the grid takes after Backspace. That is the harder case for longer words: typing on can narrow the rows already listed, while a shorter word has to be searched afresh. Please add an `--erase` option that times Backspace instead of the typed letter, and ends with each prefix in the word box so that its figures can be set beside the ordinary ones. The heading should say which key was timed, and a profiler should still be able to count that keystroke alone. Without the option, the output stays as it is.

TimeKeystroke measures a single direction. It puts the prefix without its last letter into EditWord, paints, starts the clock, and calls TypeLastLetter with the missing letter. Every timed sample is therefore a word growing by one letter. Nothing in the loop times a word getting shorter, although correcting a word with Backspace is an ordinary part of using the window.

The two directions do not cost the same. TypingSearch narrows the last search's rows when the new word extends the old one and both have at least three letters, and it searches afresh when the word gets shorter. For the prefix "house", the present loop sets "hous" and types "e", so the timed search can narrow the rows of "hous". The fresh search for "house" that a user triggers by erasing a letter never falls inside the clock. A slowdown there would leave the median and p99 columns unchanged.

The Backspace run should end with the same word in the box as the typing run. The box therefore has to start with the prefix and one more letter, and Backspace takes that letter off. I considered erasing the prefix's own last letter, but then the row count would belong to a different word from the one printed in the prefix column, and a one-letter prefix would end as an empty box. For the extra letter I repeat the prefix's last one, which needs no choice of letter per prefix. With `--erase`, "house" starts as "housee" and ends as "house", and "a" starts as "aa" and ends as "a". Without the option, "house" still starts as "hous", and "a" still starts from an empty box.

The doubled word will often list nothing, and for three letters or more the window may then offer suggestions or a hint. Setting that text and painting it happen before clock.start(), so their cost stays out of the sample. Clearing them away again is part of what Backspace does for a user, so it is right that this work is timed. It does mean that the difference between the two modes is not purely the search, which is worth remembering when reading the numbers.

I keep the new mode behind an option instead of adding columns to the table. The default report may be read by a script, and a second measurement per prefix would also lengthen every run. An enum carried in Arguments and passed to TimeKeystroke makes the call site say which key is meant, where a bare bool would not. ParseArguments has no branch for `--erase` today, and an argument that starts with a dash is not taken as a prefix, so the option is silently ignored at present and no valid call changes its meaning.

The header comment promises that callgrind can be toggled on TypeLastLetter to count the keystroke and its paint alone. The Backspace case needs the same property, so it gets its own function, EraseLastLetter, marked noinline in the same way. If I branched inside TypeLastLetter instead, the name would be wrong for half of its uses. The header has to name the second function, because with `--erase` the documented toggle would otherwise match nothing.

The heading is the only printed text that has to differ. It says "keystroke to painted grid" today, and with the option it says "Backspace to painted grid", so that two saved reports cannot be confused. The table keeps its columns, and worstP99 is gathered from whichever key was timed. Backspace is thus held to the same frame limit as a letter, which is fair, since a user expects the same response from both.

A check should run the same prefix with and without `--erase` and confirm that the rows column agrees, because both loops finish with that prefix in EditWord. It should include a one-letter prefix and one of four letters or more, the latter being where narrowing applies to typing. It should also confirm that the heading without the option is unchanged, and that `--erase` combines with `--only` and `--runs`. I would not pin down that Backspace is slower, since that depends on the machine and the data.

@@ -14,7 +14,7 @@
 //    The child reports its times on the system's monotonic clock, which
 //    both processes share.
 //
-//   lexivane-window-bench [--runs N] [--one-core-busy] [--only] [PREFIX...]
+//   lexivane-window-bench [--runs N] [--one-core-busy] [--erase] [--only] [PREFIX...]
 //
 // PREFIXes are timed after the built-in ones (scripts/bench.sh passes the
 // worst 3-letter prefix that the search benchmark found). --one-core-busy
@@ -22,7 +22,12 @@
 // frame at 60 Hz instead of 120 Hz. --only times the keystroke for the
 // PREFIXes given and nothing else, for a profiler: the timed part is
 // TypeLastLetter, so that callgrind's --toggle-collect='*TypeLastLetter*'
-// counts the keystroke and its paint alone.
+// counts the keystroke and its paint alone. --erase times Backspace in
+// place of the letter: the word box holds the prefix with its last letter
+// doubled, and erasing that letter lists the prefix's rows. Typing on can
+// narrow the rows already listed, while a shorter word is searched afresh,
+// so this times the search that typing on saves. The timed part is then
+// EraseLastLetter.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -198,8 +203,26 @@
     double median = 0, p99 = 0;
 };
 
-KeystrokeTimes TimeKeystroke(TMainForm& form, const QString& prefix, int runs) {
-    const QString before = prefix.left(prefix.size() - 1);
+// The timed part with --erase: the last letter erased and the grid painted.
+// Not inlined, for the same reason.
+[[gnu::noinline]] void EraseLastLetter(TMainForm& form) {
+    QTest::keyClick(form.EditWord, Qt::Key_Backspace);
+    PaintGrid(form);
+}
+
+// The key that is timed; either leaves the prefix in the word box.
+enum class Keystroke { Type, Erase };
+
+// What the word box holds before the keystroke: the prefix but its last
+// letter, or the prefix with that letter doubled.
+QString TextBefore(const QString& prefix, Keystroke keystroke) {
+    if (keystroke == Keystroke::Erase) return prefix + prefix.back();
+    return prefix.left(prefix.size() - 1);
+}
+
+KeystrokeTimes TimeKeystroke(TMainForm& form, const QString& prefix, int runs,
+                             Keystroke keystroke) {
+    const QString before = TextBefore(prefix, keystroke);
     const char last = prefix.back().toLatin1();
     std::vector<double> times;
     QElapsedTimer clock;
@@ -207,7 +230,10 @@
         form.EditWord->setText(before);
         PaintGrid(form);
         clock.start();
-        TypeLastLetter(form, last);
+        if (keystroke == Keystroke::Erase)
+            EraseLastLetter(form);
+        else
+            TypeLastLetter(form, last);
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     return {form.VList->model()->rowCount(), Percentile(times, 0.5), Percentile(times, 0.99)};
@@ -216,6 +242,7 @@
 struct Arguments {
     int runs = 50;
     bool oneCoreBusy = false;
+    Keystroke keystroke = Keystroke::Type;
     bool only = false;
     std::vector<QString> prefixes;
 };
@@ -233,6 +260,8 @@
             arguments.runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--one-core-busy") == 0) {
             arguments.oneCoreBusy = true;
+        } else if (std::strcmp(argv[i], "--erase") == 0) {
+            arguments.keystroke = Keystroke::Erase;
         } else if (argv[i][0] != '-') {
             const QString prefix = QString::fromLocal8Bit(argv[i]);
             auto& known = arguments.prefixes;
@@ -260,12 +289,14 @@
     PaintGrid(form);
     const double resident = ResidentMiB();
 
-    std::printf("Window, German, offscreen: keystroke to painted grid over %d runs\n\n",
+    std::printf("Window, German, offscreen: %s to painted grid over %d runs\n\n",
+                arguments.keystroke == Keystroke::Erase ? "Backspace" : "keystroke",
                 arguments.runs);
     std::printf("%-8s %7s %11s %11s\n", "prefix", "rows", "median ms", "p99 ms");
     double worstP99 = 0;
     for (const QString& prefix : arguments.prefixes) {
-        const KeystrokeTimes times = TimeKeystroke(form, prefix, arguments.runs);
+        const KeystrokeTimes times =
+            TimeKeystroke(form, prefix, arguments.runs, arguments.keystroke);
         std::printf("%-8s %7d %11.2f %11.2f\n", qPrintable(prefix), times.rows, times.median,
                     times.p99);
         worstP99 = std::max(worstP99, times.p99);
